The table of call counts and thread limits in the parallel call tests runs through callInParallel only. Calls started as CallsUnderWay make the same promises, but they are never held to that table. No test covers an owner that skips wait() and leaves the waiting to the destructor either. A destructor that returned early would leave threads using variables that are already gone. Please hold calls started this way to the same table, both with wait() and with the destructor alone, and check that the destructor waits for calls already begun. A failure in the table should say which way of waiting was used.

The table test goes through seven combinations of call count and thread limit, with three rounds for each. Every round calls db::callInParallel directly. It then checks that each call is made exactly once, that no more calls than the allowed number overlap, and that for larger cases at least two do overlap. These are the central promises of this code, and here they are checked for one entry point only.

The header gives CallsUnderWay the same promises. It makes call(0) to call(count - 1), at most `threads` of them at a time, and either wait() or the destructor returns when all are done. callInParallel is described as the same thing with the wait built in, so it is probably a thin layer over the class. That is an inference, though, and a shortcut for small counts in either place would separate the two. The destructor is the more worrying path, because a caller who returns early from a function relies on it without writing anything.

The cheapest way to cover this is to make the way of waiting a parameter of the existing table. I describe a way by a name and a function pointer with the signature of callInParallel, so db::callInParallel itself fits without a wrapper. Two small functions supply the other ways: startAndWait constructs a CallsUnderWay and calls wait(), and startAndDestroy constructs one and lets it go out of scope. The alternative is to copy the table test twice with a different call in the middle, but then the three sets of cases could drift apart.

The loop over rounds needs some care. Today it runs three rounds per case, and I do not want callInParallel to get fewer than that. I therefore run 3 * kWays.size() rounds, which is nine, and pick the way with round % kWays.size(). Each way still gets three rounds per case. The ways also alternate, so threads kept after one way are available to the next one, which suits the comment about kept threads taking the next caller's calls. A separate nested loop would run all rounds of one way together and lose that mixing.

Take Case{40, 16}. At present its three rounds all go through callInParallel, and each must show forty calls made once, at most 16 at a time and more than one at a time. With the new loop, rounds 0, 3 and 6 do exactly that, rounds 1, 4 and 7 go through wait(), and rounds 2, 5 and 8 go through the destructor, all with the same expectations. Case{5, 1} is the strictest for the limit: the peak in `most` may not exceed 1, whichever way is used, so the waiting thread must not make a call beside another thread.

The edges already in the table become useful for the class too. Case{0, 4} constructs a CallsUnderWay with nothing to do, and both wait() and the destructor have to return without making a call. In that case `made` is empty and `most` stays 0, which is within the limit of 4. Case{7, 64} asks for far more threads than there are calls. I add no case with a limit of zero threads, because the header does not say what that means.

With three ways in one loop, a message such as "40 calls, 4 threads" no longer tells the reader enough. Each of the three expectations therefore starts its message with the name of the way. The conditions and bounds themselves stay as they are, including the one that expects overlap only from 16 calls and 4 threads upwards.

The table alone does not pin down the destructor firmly, because a round does not ensure that other threads are in the middle of a call when the object is destroyed. A separate test does that. It starts three calls with a limit of four threads and waits until all three have begun while the main thread makes none itself. Then the scope ends without wait(). Each call sleeps 50 milliseconds between reporting that it has begun and counting itself as made, so a destructor that returned early would very probably leave at least one count at 0 instead of 1.

That test must not hang when it fails. Its calls finish by themselves after the sleep instead of waiting for a signal from the main thread, so if the assertion that a call has begun fails, the destructor can still complete and the failure is reported. The semaphore and the counters are declared before the inner scope, so they outlive the calls on every path where the destructor keeps its promise. Beyond that, only the standard headers for std::array and std::function are needed, and the production code is untouched.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every call is made once and never more than the number of threads asked for at a time,
+// A way of making calls that has them all done when it returns: waiting for them at once,
+// starting them and waiting, or starting them and leaving the wait to the destructor.
+struct Way {
+    const char* name;
+    void (*make)(size_t count, size_t threads, const std::function<void(size_t)>& call);
+};
+
+void startAndWait(size_t count, size_t threads, const std::function<void(size_t)>& call) {
+    db::CallsUnderWay calls(count, threads, call);
+    calls.wait();
+}
+
+void startAndDestroy(size_t count, size_t threads, const std::function<void(size_t)>& call) {
+    db::CallsUnderWay calls(count, threads, call);
+}
+
+const std::array<Way, 3> kWays{{{"callInParallel", &db::callInParallel},
+                                {"wait", &startAndWait},
+                                {"destructor", &startAndDestroy}}};
+
+// Each way makes every call once and never more at a time than the number of threads asked for,
 // also when the threads kept from one caller take the next one's calls.
 TEST(CallInParallel, MakesEveryCallOnceWithinTheThreadsAsked) {
     struct Case {
@@ -20,11 +42,12 @@
     };
     for (const Case c :
          {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{3, 3}, Case{40, 16}, Case{40, 4}, Case{7, 64}}) {
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round < 3 * kWays.size(); ++round) {
+            const Way& way = kWays[round % kWays.size()];
             std::vector<std::atomic<int>> made(c.count);
             std::atomic<size_t> atOnce{0};
             std::atomic<size_t> most{0};
-            db::callInParallel(c.count, c.threads, [&](size_t i) {
+            way.make(c.count, c.threads, [&](size_t i) {
                 const size_t now = ++atOnce;
                 size_t seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -34,10 +57,12 @@
                 --atOnce;
             });
             for (size_t i = 0; i < c.count; ++i)
-                EXPECT_EQ(made[i].load(), 1) << c.count << " calls, " << c.threads << " threads";
-            EXPECT_LE(most.load(), std::max<size_t>(c.threads, 1)) << c.count << " calls";
+                EXPECT_EQ(made[i].load(), 1)
+                    << way.name << ": " << c.count << " calls, " << c.threads << " threads";
+            EXPECT_LE(most.load(), std::max<size_t>(c.threads, 1))
+                << way.name << ": " << c.count << " calls";
             if (c.count >= 16 && c.threads >= 4) {
-                EXPECT_GT(most.load(), 1u) << "no calls were made at once";
+                EXPECT_GT(most.load(), 1u) << way.name << ": no calls were made at once";
             }
         }
     }
@@ -84,4 +109,23 @@
         EXPECT_EQ(call.load(), 1);
 }
 
+// Without wait() the destructor waits, also for calls other threads are in the middle of:
+// what the calls use may be gone right after it.
+TEST(CallsUnderWay, DestructorWaitsForCallsBegun) {
+    std::counting_semaphore<> begun(0);
+    std::vector<std::atomic<int>> made(3);
+    {
+        db::CallsUnderWay calls(3, 4, [&](size_t i) {
+            begun.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++made[i];
+        });
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(begun.try_acquire_for(std::chrono::seconds(30)))
+                << "call " << i << " not begun";
+    }
+    for (const auto& call : made)
+        EXPECT_EQ(call.load(), 1);
+}
+
 }  // namespace
